The Dialogue test checks the error log in two separate branches. An unexpected error line in a row that should log none fails without showing its text, and a wrong line count ends the test before the outbox check. We want one comparison that shows the logged texts, with the same strictness.

Dialogue currently branches on c.error. When it is empty, the test only asserts that env.ui.errorLines is empty, so a failure says that a boolean was false and not which error the sender logged, although that text is the most useful clue. When c.error is set, an ASSERT_EQ on the count ends the test body on a mismatch, so the outbox check that follows never runs. The same branch also cuts the line with the bare numbers 21 and 23, which need a comment to explain them.

Both branches ask the same question: are the logged texts exactly the expected ones? I therefore reduce the log to a vector of texts in a small function, ErrorTexts, and compare it with a vector that holds either nothing or c.error. I also consider joining all lines into one string and comparing that with c.error directly. That is shorter but weaker, because a logged line with an empty text would look like no line at all, and two lines could join into the expected text. Comparing vectors keeps the exact count in the check.

Take a row that expects no error while the log holds one line with the text "SMTP EHLO: 502 no\r\n". The present lines report only that errorLines.empty() is false, whereas the new comparison prints that text against an empty vector. For a row that expects this same text, the stored line is the timestamp, the text and a further CR LF. Both versions skip 21 characters and drop the last two, so the reply's own CR LF stays and the comparison holds. The 21 now comes from the length of the timestamp's layout, "ddd,ddmmmyy hh:mm:ss ", which is the form the session log documents.

A line shorter than the timestamp would still make substr throw, but the log always writes a timestamp and a CR LF around the text, so I add no handling for that. The expectations in the case table can stay as they are, since an empty error still means that no line is logged. With a non-fatal EXPECT_EQ, the outbox check also runs after a mismatch in the log. No new case is needed, because the existing parameterised rows exercise both the empty and the one-line comparison.

@@ -106,6 +106,16 @@
     };
 }
 
+// The text of each error-log line: without the timestamp and the final CR LF. A reply quoted at
+// the end of the text keeps its own CR LF.
+std::vector<std::string> ErrorTexts(const std::vector<std::string>& errorLines) {
+    const std::size_t stamp = std::string("ddd,ddmmmyy hh:mm:ss ").size();
+    std::vector<std::string> texts;
+    for (const auto& line : errorLines)
+        texts.push_back(line.substr(stamp, line.size() - stamp - 2));
+    return texts;
+}
+
 class SmtpTlsTest : public ::testing::TestWithParam<SmtpTlsCase> {
 protected:
     SmtpTlsTest() {
@@ -135,15 +145,9 @@
 
     SmtpSendMessage(sender, {"you@example.net"}, kMessage);
     EXPECT_EQ(sender.sendStatus, c.status);
-    if (c.error.empty()) {
-        EXPECT_TRUE(env.ui.errorLines.empty());
-    } else {
-        ASSERT_EQ(env.ui.errorLines.size(), 1u);
-        const std::string& line = env.ui.errorLines[0];
-        // The first 21 characters and the final CR LF are cut off; the reply's own CR LF stays in
-        // the expected text.
-        EXPECT_EQ(line.substr(21, line.size() - 23), c.error);
-    }
+    const std::vector<std::string> expectedErrors =
+        c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error};
+    EXPECT_EQ(ErrorTexts(env.ui.errorLines), expectedErrors);
     const auto outbox = ListOutboxFiles(OutboxFolder(env.context.programDir, "Office"));
     // A failed send leaves exactly one outbox file, a delivered one none.
     EXPECT_EQ(outbox.size(), c.status == SendStatus::Sent ? 0u : 1u);
